The Thread tests wait for `running()` to turn false, but no test asserts that it is ever true. A `running()` that always answered false could therefore slip through whenever the timing happened to be kind. Please cover a Thread while its body is certainly in progress: `running()` and `done` before, during and after the body, and a cancel that the body does not act on. Also cover a `start()` after the body has ended, and check that an exception in one body leaves another live Thread undisturbed. A failed assertion must not destroy a Thread whose held body is still running.

The existing cases start a `BodyThread`, poll with `WaitUntil` until `!thread.running()` holds, and then look at `done`, the manager's state or a counter. That is a sound way to wait for a detached thread, but it uses `running()` only as the end signal. Nothing says that `running()` must be true at any moment. The header promises exactly that: it is true from `start()` until the system thread has stopped touching the object, and the owner relies on it before deleting the Thread.

Take a `running()` that always returns false. In the second-start case, `WaitUntil` tests its condition once, gets true and returns at once. The next check compares `runs` with 1, so the result depends on whether the body has already incremented the counter: a quick body gives 1 and the test passes, a slow one gives 0 and it fails. A broken `running()` would show up as a flaky counter, or not at all. If the body is held in the middle and the test asserts `running()`, the same fault gives false where true is expected, every time.

So the main need is a Thread whose body is certainly inside `run()` while the test looks at it. `BodyThread` could do this with a lambda and two atomics in each test, but every such test would repeat the handshake and the clean-up. I prefer a small second class, `HeldThread`, beside it. Its `run()` sets `held_` and then waits for `released_`. `startAndHold()` returns once the body has begun, and `releaseAndWait()` lets it finish and waits for `running()` to turn false.

The clean-up matters because `ASSERT_TRUE` returns from the test at once, and the base destructor neither cancels nor waits. With a held body, an early return would destroy the object under a live thread and turn a plain failure into undefined behaviour. The `HeldThread` destructor therefore calls `releaseAndWait()` itself. It has to happen in this class and not in a base, because the atomics that the body reads are members of `HeldThread`. Calling it again after a test has already released the body is harmless: the flag is set once more and the wait ends immediately. The body's own wait goes through `WaitUntil` too, so it gives up after the default limit of 20000 milliseconds instead of hanging the test program forever.

The first new case walks through the life of one Thread. Before the start, `running()` and `done` are both false. While the body is held, `running()` is true, `done` is still false and the manager's state is not 0. After the release, `done` is true. For the state I only ask for a value other than 0, because the manager documents 1 for started and 2 for running the thread function, and the exact step is not what this case is about.

Cancellation has a subtle contract that also needs a held body. The manager's state goes back to 0 at once when a cancel is sent, while the thread counts as active until it has left the wrapper. An owner who trusted the state would delete the manager too early. The cancel case that ends just before the namespace closes checks for state 0 only at its end, so it does not separate the two signals. The new case calls `cancel()` on a held body and expects state 0 together with `running()` still true.

For that to be deterministic, the cancel must not take effect during the hold. The body's wait sleeps between checks, and sleeping is a cancellation point, so an ordinary body would probably unwind there. `HeldThread` disables cancellation with `pthread_setcancelstate` as its first step. The request then stays pending, the body returns normally after the release, and `done` ends up true. Because no thread unwinds from a cancellation here, the case does not need the AddressSanitizer skip, which exists for that unwinding.

The second-start case checks a repeated call made straight after the first. The header says that a second call does nothing, and a finished thread is the moment when an implementation might be tempted to start again. After the wait, `runs` is 1. I call `start()` once more and expect the same manager pointer in `first`, a false `running()` and `runs` still at 1. If a restart did happen, the false `running()` or the counter would be likely to expose it, and a replaced manager would show in the pointer.

The exception case loops over a `std::runtime_error` and a thrown `int`, and checks only the thread that threw. That the test program survives proves something, but not that a different Thread carries on. I start a held bystander before the loop, expect it to be running after each of the two exceptions, and then release it and expect `done` to be true. The existing checks in the loop remain as they are.

The helper names `std::atomic` and `pthread_setcancelstate` directly, so I include `<atomic>` and `<pthread.h>` instead of relying on the Thread header to bring them in. Nothing in the runtime has to change: each expectation follows from the behaviour that the Thread and manager headers already describe.

@@ -1,8 +1,10 @@
 // Thread objects: the body runs on a detached thread of its own and `done` tells whether it
 // returned normally. An exception or a cancellation ends only that thread, never the process.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +24,33 @@
   std::function<void()> body_;
 };
 
+// A thread whose body stays inside run() until the test releases it. It disables cancellation, so
+// cancel() does not end it either. The destructor releases the body and waits, so that a failed
+// assertion does not destroy a running thread.
+class HeldThread : public Thread {
+ public:
+  ~HeldThread() override { releaseAndWait(); }
+  void run() override {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    held_ = true;
+    WaitUntil([this] { return released_.load(); });
+  }
+  // True once the body is inside run().
+  bool startAndHold() {
+    start();
+    return WaitUntil([this] { return held_.load(); });
+  }
+  // True once the system thread has stopped touching this object.
+  bool releaseAndWait() {
+    released_ = true;
+    return WaitUntil([this] { return !running(); });
+  }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
+};
+
 TEST(Thread, StartRunsTheBodyOnAnotherThreadAndSetsDone) {
   pthread_t bodyThread = GetThreadID();
   BodyThread thread([&] { bodyThread = GetThreadID(); });
@@ -30,6 +59,18 @@
   EXPECT_TRUE(thread.done);
   EXPECT_FALSE(pthread_equal(bodyThread, GetThreadID()));
   EXPECT_EQ(thread.manager->GetState(), 0);
+}
+
+TEST(Thread, RunningAndDoneFollowTheBody) {
+  HeldThread thread;
+  EXPECT_FALSE(thread.running());
+  EXPECT_FALSE(thread.done);
+  ASSERT_TRUE(thread.startAndHold());
+  EXPECT_TRUE(thread.running());
+  EXPECT_FALSE(thread.done);
+  EXPECT_NE(thread.manager->GetState(), 0);
+  ASSERT_TRUE(thread.releaseAndWait());
+  EXPECT_TRUE(thread.done);
 }
 
 TEST(Thread, GoRunsTheBodyOnTheCallingThread) {
@@ -51,6 +92,10 @@
   EXPECT_EQ(thread.manager.get(), first);
   ASSERT_TRUE(WaitUntil([&] { return !thread.running(); }));
   EXPECT_EQ(runs, 1);
+  thread.start();  // nor does a call after the body has ended
+  EXPECT_EQ(thread.manager.get(), first);
+  EXPECT_FALSE(thread.running());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Thread, ExceptionInBodyEndsOnlyThatThreadAndLeavesDoneFalse) {
@@ -58,6 +103,8 @@
       {"std::runtime_error", [] { throw std::runtime_error("body failed"); }},
       {"int", [] { throw 7; }},
   };
+  HeldThread bystander;
+  ASSERT_TRUE(bystander.startAndHold());
   for (const auto& [kind, body] : bodies) {
     SCOPED_TRACE(kind);
     BodyThread thread(body);
@@ -65,7 +112,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !thread.running(); }));
     EXPECT_FALSE(thread.done);
     EXPECT_EQ(thread.manager->GetState(), 0);
+    EXPECT_TRUE(bystander.running());
   }
+  ASSERT_TRUE(bystander.releaseAndWait());
+  EXPECT_TRUE(bystander.done);
 }
 
 // The body blocks in read(), a cancellation point, on a pipe that never delivers. The forced
@@ -92,4 +142,17 @@
   close(pipeEnds[0]);
 }
 
+// The manager's state returns to 0 as soon as the cancel is sent, but the thread still uses the
+// object: only running() tells the owner when it may be deleted.
+TEST(Thread, CancelLeavesRunningTrueUntilTheBodyHasEnded) {
+  HeldThread thread;
+  ASSERT_TRUE(thread.startAndHold());
+  thread.cancel();
+  EXPECT_EQ(thread.manager->GetState(), 0);
+  EXPECT_TRUE(thread.running());
+  EXPECT_FALSE(thread.done);
+  ASSERT_TRUE(thread.releaseAndWait());
+  EXPECT_TRUE(thread.done);
+}
+
 }  // namespace
